The PoolTableService tests judge several writes by too little. A delete is checked through its return value and the queued statement, but the poolTable row itself is not looked at. A refused insert is checked for one number by the table count. Marking a table in use is tried only on a table that is already in use, and marking one idle only on table 5. Reads by type or number hardly separate the two tables. Please extend the tests so that these calls are judged by which tables they change, what they queue and which tables they return.

The service writes to two places, the local poolTable rows and the sql table that queues statements for mirt_sync_poolTable, so a write is only proven when both are checked. The present checks are uneven on this. The insert compares five stored columns and the queue, whereas the delete that follows it checks that deletePoolTable returns true and that one statement starting with "delete from mirt_sync_poolTable" is queued. No check after that delete reads poolTable, so the local half of the delete is unproven.

A concrete case shows the gap. The test inserts a table with number 3 and then deletes it by item.id(). If deletePoolTable queued its statement and returned true but left the local row in place, the present lines would still pass. With the new comparison, poolTable would yield three entries, "5|1|1|1", "6|2|2|1" and a third one ending in "|3|2|1", against the two expected entries, and the test would fail. The same comparison catches a delete that removes table 5 or 6 as well.

The refused insert has a similar weakness. Today it tries number 2, expects false and id -1, and then counts two rows in poolTable. A count of 2 says nothing about which rows they are or whether one of them was altered. Nor does the test read the queue directly after the refusal. I want both numbers in use, 1 and 2, to be refused, with the rows compared by value and the whole sql table still empty at that point.

This case deserves a test function of its own. At present it shares insert() with the successful insert, so the queue count taken later covers two calls at once. As a data-driven test with one row per number, each refusal presumably starts from a fresh fixture, because init() runs before every data row, and the queue count of 0 then belongs to that refusal alone. The successful insert keeps all its present column checks.

The usePoolTable cases have a blind spot that their own comment admits. For "in use sets only the use", table 5 is in use beforehand, so its row reads "1|2024-05-22 10:00:00|1" before and after the call. An implementation that queued a statement but did not write use_type would pass. The case shows that the fee time and the free flag survive, which is worth keeping, but it cannot show that an idle table becomes a used one.

I close that with a sequence instead of changing the row. Calling usePoolTable(5, 0) gives table 5 the value "0||0", which the existing data already establishes. Calling usePoolTable(5, 1) next must give "1||0": the use comes back, while the fee time and the free flag stay cleared, because marking a table in use sets only the use. If the second call wrote nothing, the row would still read "0||0" and the comparison would fail. The sequence then marks table 6 idle and expects "1||0" and "0||0".

The alternative is a further data column holding an SQL statement that prepares the starting state. That would touch every existing data row and put the preparation outside the service. Driving the state through usePoolTable itself is shorter and also checks that three calls in a row queue three statements. I still add one plain data row for table 6, because the present idle case names only table 5, and an update tied to the wrong row should show there as well.

Two more checks fit every usePoolTable row. The present count covers the whole sql table but does not look at what the statement is about, so I also count the statements that mention mirt_sync_poolTable and expect the same number. I keep that pattern loose and do not fix the leading verb, since none of the present checks establishes how the update statement begins. The second check compares id, number, type and status of both tables with their starting values, because marking a table in use or idle has no business changing them.

These comparisons recur, so small static helpers beside rows() are justified: one for the queue count by pattern, one for the identifying columns and one for their starting values. The queue helper returns the row as a QStringList rather than converting it to an int. LocalSql::column gives an empty list when a query fails, and converting that to an int would turn a broken query into 0, which would match an expected count of 0. Comparing with a one-element list keeps such a failure visible.

The insert test can also follow the number through its life. After number 3 is stored, loadPoolTableByNumber(3) should give the new item's id, and a second item with number 3 should be refused with id -1. Counting the queued inserts after that refusal still gives 1. Once the table is deleted, the number must be free again, so inserting the same item must succeed. I reset its id to 0 first, so that the second insert starts from the same item values as the first.

The reads need sharper discrimination too. For type 2 the present test looks only at the first result, so a list holding table 6 followed by table 5 would pass. I pin the size of 1 for both type 1 and type 2, along with the number of the single table in each, and an empty list for type 9. The contract says that a type id below 1 means every table and any other id means the tables of that type, so these expectations follow directly.

For reads by number I add number 1, which must find id 5, next to number 2, which already finds id 6. I also ask for numbers 5 and 6. Those are ids of existing tables and not numbers, so both must give an item with id 0, exactly as the unknown number 9 does. A lookup that fell back to the id column would return 5 or 6 there, and no present check would notice it.

Some things I deliberately leave alone. I do not expect a queue count for an id that belongs to no table, because only id 0 has a documented meaning. I also do not assert the complete text of queued statements, nor the order of a list with several tables, since neither is promised. One practical detail remains: QCOMPARE is a macro, so an expected QStringList with two entries in braces has to stand in parentheses, or its comma would split the macro arguments.

@@ -19,13 +19,29 @@
 private slots:
     void init();
     void cleanup();
+    void refusedInsert_data();
+    void refusedInsert();
     void insert();
     void usePoolTable_data();
     void usePoolTable();
+    void usePoolTableInTurn();
     void reads();
 
 private:
     static QStringList rows(const QString &sql) { return LocalSql::column(sql); }
+    // The count of queued statements that match a like pattern, as the one row of its query.
+    static QStringList queuedLike(const QString &pattern)
+    {
+        return rows("select count(*) from sql where value like '" + pattern + "'");
+    }
+    // Id, number, type and status of every table, ordered by id.
+    static QStringList tableKeys()
+    {
+        return rows(
+            "select id || '|' || number || '|' || pool_table_type_id || '|' || status from poolTable order by id");
+    }
+    // The same for the two tables that init() leaves.
+    static QStringList initialKeys() { return QStringList { "5|1|1|1", "6|2|2|1" }; }
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -48,16 +64,29 @@
     m_dir.reset();
 }
 
+void PoolTableServiceTest::refusedInsert_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("number of table 5") << 1;
+    QTest::newRow("number of table 6") << 2;
+}
+
+void PoolTableServiceTest::refusedInsert()
+{
+    QFETCH(int, number);
+    // The number already belongs to a table, so the insert is refused, the item's id reads -1 and
+    // both tables and the empty queue stay as they were.
+    PoolTableItem taken;
+    taken.setNumber(number);
+    QVERIFY(!PoolTableService().InsertPoolTable(taken));
+    QCOMPARE(taken.id(), -1);
+    QCOMPARE(tableKeys(), initialKeys());
+    QCOMPARE(rows("select count(*) from sql"), QStringList { "0" });
+}
+
 void PoolTableServiceTest::insert()
 {
     PoolTableService service;
-    // Number 2 already belongs to id 6, so the insert is refused, the item's id reads -1 and the
-    // table count stays at 2.
-    PoolTableItem taken;
-    taken.setNumber(2);
-    QVERIFY(!service.InsertPoolTable(taken));
-    QCOMPARE(taken.id(), -1);
-    QCOMPARE(rows("select count(*) from poolTable"), QStringList { "2" });
 
     PoolTableItem item;
     item.setNumber(3);
@@ -74,12 +103,22 @@
             "from poolTable where id = "
             + QString::number(item.id())),
         QStringList { "3|0|1|2|窗边'座" });
-    QCOMPARE(rows("select count(*) from sql where value like 'insert into mirt_sync_poolTable(%'"),
-        QStringList { "1" });
+    QCOMPARE(service.loadPoolTableByNumber(3).id(), item.id());
 
+    // Number 3 is taken from now on, and the refused insert queues no second statement.
+    PoolTableItem again;
+    again.setNumber(3);
+    QVERIFY(!service.InsertPoolTable(again));
+    QCOMPARE(again.id(), -1);
+    QCOMPARE(queuedLike("insert into mirt_sync_poolTable(%"), QStringList { "1" });
+
+    // The delete takes this row alone and frees its number.
     QVERIFY(service.deletePoolTable(item.id()));
-    QCOMPARE(rows("select count(*) from sql where value like 'delete from mirt_sync_poolTable%'"),
-        QStringList { "1" });
+    QCOMPARE(tableKeys(), initialKeys());
+    QCOMPARE(queuedLike("delete from mirt_sync_poolTable%"), QStringList { "1" });
+    item.setId(0);
+    QVERIFY(service.InsertPoolTable(item));
+    QCOMPARE(service.loadPoolTableByNumber(3).id(), item.id());
 }
 
 void PoolTableServiceTest::usePoolTable_data()
@@ -92,6 +131,7 @@
     // Table 5 loses its fee time and its free flag and reads "0||0"; table 6 keeps its three
     // values.
     QTest::newRow("idle clears the free light") << 5 << 0 << QStringList { "0||0", busy } << 1;
+    QTest::newRow("idle on table 6 leaves table 5") << 6 << 0 << QStringList { busy, "0||0" } << 1;
     // Table 5 was in use already, so its row looks unchanged, but the call still queues one
     // statement.
     QTest::newRow("in use sets only the use") << 5 << 1 << QStringList { busy, busy } << 1;
@@ -108,6 +148,22 @@
     // Ordered by id, so the first entry is table 5 and the second table 6.
     QCOMPARE(rows("select use_type || '|' || fee_time || '|' || is_free from poolTable order by id"), tables);
     QCOMPARE(rows("select count(*) from sql"), QStringList { QString::number(queued) });
+    QCOMPARE(queuedLike("%mirt_sync_poolTable%"), QStringList { QString::number(queued) });
+    // Whatever the call did, both tables keep their number, type and status.
+    QCOMPARE(tableKeys(), initialKeys());
+}
+
+void PoolTableServiceTest::usePoolTableInTurn()
+{
+    const QString sql = "select use_type || '|' || fee_time || '|' || is_free from poolTable order by id";
+    PoolTableService service;
+    service.usePoolTable(5, 0);
+    service.usePoolTable(5, 1);
+    // Table 5 goes from idle to in use, but its cleared free light does not come back.
+    QCOMPARE(rows(sql), (QStringList { "1||0", "1|2024-05-22 10:00:00|1" }));
+    service.usePoolTable(6, 0);
+    QCOMPARE(rows(sql), (QStringList { "1||0", "0||0" }));
+    QCOMPARE(queuedLike("%mirt_sync_poolTable%"), QStringList { "3" });
 }
 
 void PoolTableServiceTest::reads()
@@ -115,8 +171,16 @@
     PoolTableService service;
     QCOMPARE(service.getAllPoolTables(0).size(), 2);
     QCOMPARE(service.getAllPoolTables(-1).size(), 2);
+    QCOMPARE(service.getAllPoolTables(1).size(), 1);
+    QCOMPARE(service.getAllPoolTables(1).value(0).number(), 1);
+    QCOMPARE(service.getAllPoolTables(2).size(), 1);
     QCOMPARE(service.getAllPoolTables(2).value(0).number(), 2);
+    QVERIFY(service.getAllPoolTables(9).isEmpty());
+    QCOMPARE(service.loadPoolTableByNumber(1).id(), 5);
     QCOMPARE(service.loadPoolTableByNumber(2).id(), 6);
+    // 5 and 6 are ids here and no table's number.
+    QCOMPARE(service.loadPoolTableByNumber(5).id(), 0);
+    QCOMPARE(service.loadPoolTableByNumber(6).id(), 0);
     // An unknown number gives an item with id 0, unlike the -1 left by a refused insert.
     QCOMPARE(service.loadPoolTableByNumber(9).id(), 0);
     QCOMPARE(PoolTableItem::empty().remark(), QString());
